The tests that answer a modal dialog trust that the dialog appears and is of the right kind. If cancelling the save dialog of "menOrvalisFiscal" were tested while no dialog opened, the case would still pass, and the pending answer would wait for some later window. If a different window appeared, or an answer left its dialog open, the opening call would never return. Such an opening should instead fail with the reason, let go of the blocking dialog and leave no answer pending, so that a broken menu entry shows up as a clear failure where it happens.

QuandoModal is the piece I want to replace. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() at a 10 ms interval, and on the first visible modal window stops itself and runs the action. It returns void, and it returns before anything has happened. The test then calls AbreJanelaRegistrada, whose bool result only says whether an opener was registered. So neither call tells the test whether the action ran.

The case where this matters most is the cancelled save dialog. The action only calls reject(), and the following check is that destino does not exist. If the opener for "menOrvalisFiscal" returned without showing a dialog, destino would still be absent and AbreJanelaRegistrada would still return true. Both checks pass, although the test is meant to show that cancelling fetches nothing.

The unanswered timer then causes a second problem. It deletes itself only from inside its own handler, after it has found a window, so it keeps polling once the opening call is over. The next modal window gets the old action, perhaps in another test. Several of these actions capture locals by reference, and by then those locals may be gone. The failure would then appear far from the opening that caused it, or as a crash.

The third problem is the opposite one, a window that nobody closes. The save actions cast to QFileDialog and use ASSERT_NE on the result. ASSERT_NE returns from the lambda only, and by then the timer is already stopped and scheduled for deletion. A modal window of another type therefore stays open, its event loop goes on, and AbreJanelaRegistrada does not return. The assertion is recorded, but the run stands still until something outside ends it.

All three problems come from arming the answer separately from the opening call. The answer is only meaningful while that call runs, so I want one function that takes both. RespondeModal receives the opening call as abre and the answer as acao, keeps the timer as a local variable, runs abre, and reports what it saw as a testing::AssertionResult. When the function returns, or when abre throws, the timer is destroyed with the scope, and no answer can survive into a later test.

I considered keeping QuandoModal and giving it a flag that the test checks afterwards. That would detect the missing dialog, but each call site would have to remember the flag, and the timer would still outlive the call. It would also leave the unexpected window open. An object that disarms in its destructor solves the lifetime, but its result would still need a separate check. A return value inside ASSERT_TRUE fits what the tests already do with AbreJanelaRegistrada.

The expected window type becomes a template parameter. The actions that save a file all need a QFileDialog, and the cast with its assertion is repeated in each of them. With TJanela known to RespondeModal, the qobject_cast is done once and the action receives the typed pointer. For "menAtualizador" I use QWidget, because that test checks only the title and closes the window, and I do not want to add a claim about its class.

When the modal window is not a TJanela, the handler records its class name and title and then dismisses it. For a QDialog I call reject() rather than close(), since a dialog can ignore a close event, while reject() is the normal way to end its exec(). For any other widget close() is all there is. The timer is then started again, because dismissing one window may lead the opener to show another, and the opening call should still be able to return.

An answer can also fail to close its dialog, for instance when a fatal assertion leaves the action early. So after acao returns I check whether the window is still visible. I hold it in a QPointer, because closing it may destroy it. The answers used here call close(), reject() or accept(), all of which hide the dialog before returning, so a window that remains visible is a genuine fault. It is recorded and dismissed in the same way.

After a good answer the timer must stay stopped. A download may well show a modal window of its own while it runs, and that window must not be dismissed as unexpected. The early return after acao gives exactly this: the first window is judged, and once it has been answered and closed the watching ends. That matches what QuandoModal does today on the successful path, so tests that pass now should see no difference in how their dialogs are handled. I also keep the stop before the action, since accepting a dialog can run an event loop.

Take an opening that shows nothing. At present the armed action waits, AbreJanelaRegistrada gives true, and the cancel test passes. With RespondeModal the opening call also gives true, but respondida is still false, so the result is a failure that reads "no modal window appeared". Now take a plain QDialog titled "Outra janela" where a QFileDialog is expected. At present exec() never returns. With the new function exec() returns QDialog::Rejected, and the failure text names QDialog and "Outra janela".

Two small helpers keep the call sites short. AbreRespondendo<TJanela> opens a registered name and passes AbreJanelaRegistrada as the opening call, so an unregistered name still fails, now with its own message. SalvaEm(destino) returns the answer that types a path and accepts, which the tests currently write out three times. The remark about accept() being protected in QFileDialog moves there with the cast. Both helpers copy or use their arguments only while they are alive, so the old warning about captured references is no longer needed. The comment at the top of the file has to name the new way of opening as well.

The answering logic now decides whether other tests pass, so it deserves tests of its own. They need only a local QDialog and no server. One opens nothing, expects a failure, and then opens a dialog with a second answer, counting that the first answer ran zero times and the second once. The other shows a dialog where a QFileDialog is expected and checks that exec() came back as rejected, that the answer never ran, and that the message contains the title. It then repeats the opening with an answer that does nothing and expects a failure again.

The existing checks on titles, file contents and messages stay as they are, and only the way their dialogs are answered changes. A window that refuses both reject() and close() would still block, but no ordinary QDialog does that, and I do not think a time limit is worth its complexity here. The one new include is QPointer. QStringList and the gtest types already come in through the support headers.

@@ -3,9 +3,9 @@
  * names and answering the dialogs that appear. The fixture keeps its files in one temporary
  * directory: the FTP script serves publicado, while programa is set as the program folder and
  * holds Orvalis.ini. An updater test publishes signed files, starts the server, which also writes
- * the settings, then arms QuandoModal just before each opening. The results are checked right
- * after the opening call, so the dialog has to be handled while that call runs. Messages shown to
- * the user collect in dialogos.
+ * the settings, then opens through AbreRespondendo each window whose dialog needs an answer. The
+ * results are checked right after the opening call, so the dialog has to be handled while that
+ * call runs. Messages shown to the user collect in dialogos.
  */
 #include "foundation/Instalacao.h"
 #include "foundation/windows/RegistroJanelas.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSettings>
@@ -32,23 +33,61 @@
 
 namespace {
 
-// Returns at once; the action runs later, from a 10 ms poll served by the modal window's own event
-// loop. Arm it before the call that opens the window, and keep whatever the action captures by
-// reference alive until that call returns.
-void QuandoModal(std::function<void(QWidget*)> acao) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, acao] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            // Stopped before the action, which may run an event loop of its own and would
-            // otherwise be triggered again. The deletion is deferred because this code still runs
-            // inside the timer's signal.
-            t->stop();
-            t->deleteLater();
-            acao(w);
+// Runs abre and answers the modal window it opens, from a 10 ms poll served by that window's own
+// event loop. Fails when no modal window appears, when one of another type does, or when the answer
+// leaves the window open; the last two are dismissed, so that abre can return. The poll ends with
+// this call: no answer is left waiting for a later window.
+template <class TJanela>
+::testing::AssertionResult RespondeModal(const std::function<bool()>& abre, const std::function<void(TJanela*)>& acao) {
+    bool respondida = false;
+    QStringList problemas;
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        const QString nome = QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        // Stopped before the answer, which may run an event loop of its own and would otherwise be
+        // triggered again. After a good answer it stays stopped: the windows of the work that
+        // follows are not ours to close.
+        t.stop();
+        if (auto* j = qobject_cast<TJanela*>(w.data())) {
+            respondida = true;
+            acao(j);
+            if (!w || !w->isVisible()) return;
+            problemas << nome + " stayed open after its answer";
+        } else {
+            problemas << nome + " appeared instead of the expected window";
         }
+        if (auto* d = qobject_cast<QDialog*>(w.data()))
+            d->reject();
+        else
+            w->close();
+        // Another window may follow the dismissed one.
+        t.start();
     });
-    t->start();
+    t.start();
+    const bool abriu = abre();
+    if (!problemas.isEmpty()) return ::testing::AssertionFailure() << problemas.join("; ").toStdString();
+    if (!abriu) return ::testing::AssertionFailure() << "the opening call returned false";
+    if (!respondida) return ::testing::AssertionFailure() << "no modal window appeared";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a window opened under its registered name.
+template <class TJanela>
+::testing::AssertionResult AbreRespondendo(const QString& alvo, const std::function<void(TJanela*)>& acao) {
+    return RespondeModal<TJanela>([&] { return AbreJanelaRegistrada(alvo); }, acao);
+}
+
+// The answer that saves under destino.
+std::function<void(QFileDialog*)> SalvaEm(const QString& destino) {
+    return [destino](QFileDialog* d) {
+        orvteste::EscolheArquivo(d, destino);
+        // QFileDialog makes accept() protected; through QDialog it is callable, and the virtual
+        // call still runs the file dialog's version.
+        static_cast<QDialog*>(d)->accept();
+    };
 }
 
 class AtualizadorJanela : public ::testing::Test {
@@ -134,34 +173,59 @@
 
 }  // namespace
 
+TEST(AtualizadorRespostaModal, SemJanelaFalhaENadaFicaArmado) {
+    int antiga = 0;
+    EXPECT_FALSE(RespondeModal<QDialog>([] { return true; }, [&](QDialog*) { ++antiga; }));
+    // A dialog opened later gets only the answer given for it.
+    QDialog d;
+    int nova = 0;
+    EXPECT_TRUE(RespondeModal<QDialog>([&] { return d.exec() == QDialog::Accepted; }, [&](QDialog* j) {
+        ++nova;
+        j->accept();
+    }));
+    EXPECT_EQ(antiga, 0);
+    EXPECT_EQ(nova, 1);
+}
+
+TEST(AtualizadorRespostaModal, JanelaInesperadaOuSemFecharEDispensada) {
+    QDialog d;
+    d.setWindowTitle("Outra janela");
+    int codigo = -1;
+    const auto abre = [&] {
+        codigo = d.exec();
+        return true;
+    };
+    int respostas = 0;
+    const auto outroTipo = RespondeModal<QFileDialog>(abre, [&](QFileDialog*) { ++respostas; });
+    EXPECT_FALSE(outroTipo);
+    EXPECT_EQ(codigo, int(QDialog::Rejected));
+    EXPECT_EQ(respostas, 0);
+    EXPECT_TRUE(QString::fromUtf8(outroTipo.message()).contains("Outra janela")) << outroTipo.message();
+
+    // An answer that does nothing must not leave the opening call waiting either.
+    codigo = -1;
+    EXPECT_FALSE(RespondeModal<QDialog>(abre, [](QDialog*) {}));
+    EXPECT_EQ(codigo, int(QDialog::Rejected));
+}
+
 TEST_F(AtualizadorJanela, MenuBaixaOFiscalAssinadoERecusaOAdulterado) {
     Publica("ORVALISFISCAL", "OrvalisFiscal.exe", "programa fiscal", "programa fiscal");
     Publica("ORVALISPDV", "OrvalisPDV.exe", "programa trocado", "programa do caixa");
     IniciaServidor();
 
     // "Atualização do Sistema" only shows the window's state.
-    QuandoModal([](QWidget* w) {
+    ASSERT_TRUE(AbreRespondendo<QWidget>("menAtualizador", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Atualizador - Desconectado");
         w->close();
-    });
-    ASSERT_TRUE(AbreJanelaRegistrada("menAtualizador"));
+    }));
 
     // Cancelling the save dialog fetches nothing.
     const QString destino = dir.path() + "/programa/OrvalisFiscal.exe";
-    QuandoModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    ASSERT_TRUE(AbreJanelaRegistrada("menOrvalisFiscal"));
+    ASSERT_TRUE(AbreRespondendo<QFileDialog>("menOrvalisFiscal", [](QFileDialog* d) { d->reject(); }));
     EXPECT_FALSE(QFile::exists(destino));
 
     QList<int> barra;
-    QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        orvteste::EscolheArquivo(d, destino);
-        // QFileDialog makes accept() protected; through QDialog it is callable, and the virtual
-        // call still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();
-    });
-    ASSERT_TRUE(AbreJanelaRegistrada("menOrvalisFiscal"));
+    ASSERT_TRUE(AbreRespondendo<QFileDialog>("menOrvalisFiscal", SalvaEm(destino)));
     // A successful update is silent, which also lets the refusal below be counted as the first
     // message.
     EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
@@ -171,13 +235,7 @@
 
     // A file whose signature does not match is refused and never takes the name.
     const QString pdv = dir.path() + "/programa/OrvalisPDV.exe";
-    QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        orvteste::EscolheArquivo(d, pdv);
-        static_cast<QDialog*>(d)->accept();
-    });
-    ASSERT_TRUE(AbreJanelaRegistrada("menOrvalisPDV"));
+    ASSERT_TRUE(AbreRespondendo<QFileDialog>("menOrvalisPDV", SalvaEm(pdv)));
     ASSERT_EQ(dialogos.Textos().size(), 1);
     EXPECT_TRUE(dialogos.Textos()[0].contains("assinatura não confere")) << dialogos.Textos()[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdv));
@@ -219,15 +277,12 @@
         s.setValue("AcessoRemoto/Url", "https://exemplo.invalid/download/ferramenta.bin");
     }
     QString oferecido;
-    QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(AbreRespondendo<QFileDialog>("DownloadAcessoRemoto1", [&](QFileDialog* d) {
         // value(0) yields an empty name if nothing is selected, so the comparison fails instead of
         // the access.
         oferecido = QFileInfo(d->selectedFiles().value(0)).fileName();
         d->reject();
-    });
-    ASSERT_TRUE(AbreJanelaRegistrada("DownloadAcessoRemoto1"));
+    }));
     EXPECT_EQ(oferecido, "ferramenta.bin");
     EXPECT_EQ(dialogos.Textos().size(), 2u);  // cancelled: nothing more said
 }
@@ -246,13 +301,7 @@
             s.setValue("AcessoRemoto/Url", servidor.Url(caminho));
             s.setValue("AcessoRemoto/CertificadoCA", servidor.CertificadoCA());
         }
-        QuandoModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            orvteste::EscolheArquivo(d, destino);
-            static_cast<QDialog*>(d)->accept();
-        });
-        ASSERT_TRUE(AbreJanelaRegistrada("DownloadAcessoRemoto1"));
+        ASSERT_TRUE(AbreRespondendo<QFileDialog>("DownloadAcessoRemoto1", SalvaEm(destino)));
     };
     baixa("/para-http");
     // Calling last() on an empty list is not allowed, so this stops the test first.
